The human registry tests pass in situations they are meant to catch. The id test deletes just the oldest human, so it never asks whether the newest id can come back. The name test compares lookups with pointers that may be null and never looks Bob up. The deletion test says the server is asked while the human is whole, but checks only the call text. The teardown test expects zero counts without first establishing what was there, and the map query never meets a non-human after a human. Each of these tests should fail when its promise is broken.

The common fault in these tests is that a check can succeed without the thing it describes being true. A test that cannot fail for the fault it names is broken logic in its own right, because it gives confidence that nothing supports. I go through the five tests with one question: which wrong registry or wrong query would still pass here?

The id test is the clearest case. It makes a and b, deletes a, and expects c to get base+3. Suppose the registry numbered each new human one above the highest living id. With b alive at base+2, c would still get base+3, exactly as it does with a counter that never goes back. So the example separates a counter from a scheme that fills the lowest gap, but not from a scheme that looks at the highest living id.

Deleting the newest human separates the two. After c at base+3 is deleted, b at base+2 is the highest living human, so the highest-living-id scheme would hand out base+3 a second time, while the real counter gives base+4. I expect base+4 for d, and the walk should then list base+2 and base+4. The registry documents that ids are never given twice, so this is a promise and not an accident of the implementation. The deletion test does expect base+5 after DeleteAll, but the test named for ids should hold this rule itself, with a human still registered.

The name test has a quieter problem. FindByName returns nullptr when nothing matches, and the expected values first and second are used without a null check. If Make returned nullptr for the twins, the lookup of "Twin" would also return nullptr, and EXPECT_EQ would compare two null pointers and pass. Asserting that the humans exist turns the later comparisons into real ones. I also assert that first has the lower id, because that is the premise of the rule under test.

Bob is created only so that "Bo" can fail to find him, yet nothing shows that he can be found at all. If he were missing, the "Bo" check would pass for the wrong reason. Looking up "Bob" and expecting his pointer settles that. The present inputs also try only a shorter text than the stored name. A comparison that stopped at the end of the stored name would reject "Bo" correctly and still accept "Bobby" as Bob. Under an exact match "Bobby" gives nullptr, so I add it. Once both twins are deleted, "Twin" must find nothing either.

In the deletion test, the comment says that the server is asked while the human is whole. The only evidence is the recorded text with c's id, and that text would be the same if the call came after c had been destroyed, because the test saved the id beforehand. The order matters: the server's LeaveGroup takes the object out of its group and tells the player when it was in the player's group, which needs the group entry to be there still.

To see the order, something has to look at the world during the call. A small class derived from FakeServerServices can override LeaveGroup, note whether the group table still has the id and how many items exist, and then pass the call on to the fake so that the recorded text stays the same. At that moment b, c and d each have a sword, so the count must be 3. A call made after c's destruction would find 2 items and no group entry.

I considered checking the timing through a saved pointer to c, but reading through that pointer would be undefined behaviour in exactly the failing case, and the result would then depend on a sanitizer. Counts and a table lookup fail cleanly. Changing the shared fake is also unattractive, since other tests probably use it and have no need for this knowledge. I deliberately do not record whether c is still in the human registry during the call, because the comment promises a whole human and says nothing about when the registry entry goes.

The part about Unregister has a similar weakness. It calls Unregister with nullptr, then twice with b, and looks at the count once at the end. A count of 1 does not say which human is left: a registry that dropped d and kept b would give 1 as well. I check the count after the nullptr call, which must still be 2, then check after the first call that b is neither contained nor findable by its id. After the second call the walk must give d's id and nothing else.

There is also something to pin about ownership here. Unregister is documented to erase the entry only, so b's sword must survive it, and the item count stays at 2 until b is deleted by hand. After that deletion one item and one group remain, those of d. I leave the group count between Unregister and the delete unchecked, because the documentation does not say which of the two steps releases the group.

The teardown test ends with zeros for items and groups, and zeros are easy to get. The result of creating y is discarded, and the Join call guesses its id as one above h's. If y had not been created, Join would name an id without an entry, which by the group table's description takes part in nothing, and the final checks would still pass. Keeping y's pointer removes the guess. Before the inner scope ends I then expect two humans in second, none in the world's registry, one item, two group entries, and both ids in the same group. I also check that second is the published instance, which so far only a comment claims.

In the map query test the apple and the orc arrive on the cell before first, so NextHuman does skip leading objects. After first, however, the cell is finished, and the second call returns nullptr simply because nothing is left. A second apple that arrives after first makes the query pass over something on its way to the end. I ask once more after that nullptr, since a used-up query is documented to keep answering null.

A wolf alone at (4, 2) covers the cell that holds objects but no human, where the first answer must already be nullptr. It also helps the rectangle walk: cells go row by row, so between first at (2, 2) and second at (2, 3) the walk now meets the later apple and the wolf. The expected answers are still first, second and nullptr. Both additions have to join the list of objects taken off the map at the end, so that the wolf, a local like the orc, leaves the map in the same way.

None of this needs anything from the program beyond what it already documents, and every check that stands today keeps its meaning. Where I chose between a strong expectation and an uncertain one, I took only what the class descriptions or the existing checks support. What remains to be confirmed is the ordinary build and run of the test program. If one of the new expectations fails there, it points at a promise the code does not keep, which should then be examined before the expectation is touched.

@@ -24,10 +24,30 @@
   return ids;
 }
 
+// A fake server that also notes what the world holds at the moment it is asked to take a human out
+// of its group. The call is recorded as the plain fake records it.
+class LeaveGroupWitness : public FakeServerServices {
+ public:
+  explicit LeaveGroupWitness(const HumanTestWorld& world) : world_(world) {}
+
+  void LeaveGroup(uint32_t id) override {
+    hadGroup = world_.groups.Find(id) != nullptr;
+    itemsHeld = world_.items.GetCount();
+    FakeServerServices::LeaveGroup(id);
+  }
+
+  bool hadGroup = false;
+  size_t itemsHeld = 0;
+
+ private:
+  const HumanTestWorld& world_;
+};
+
 }  // namespace
 
 // Ids start at kBaseId + 1 and a deleted id is not handed out again: after a (base+1) is deleted,
-// c gets base+3, and the walk lists b then c in id order.
+// c gets base+3, and the walk lists b then c in id order. The same holds for the newest id: after c
+// is deleted, d gets base+4.
 TEST(ZA_HumanObjectMan, IdsCountUpAndAreNotReused) {
   HumanTestWorld world;
   constexpr uint32_t base = ZA_HumanObjectMan::kBaseId;
@@ -47,26 +67,44 @@
   EXPECT_TRUE(world.humans.Contains(b));
   // Contains and FindById agree on registration, and nullptr is not contained.
   EXPECT_FALSE(world.humans.Contains(nullptr));
-}
-
-// Names match whole and with case, so "twin", "Bo" and "" find nothing. Of the two "Twin" humans
-// the lower id wins, and once it is deleted the other is found.
+  // With c gone the highest living id is base+2, so numbering from the living humans would give
+  // base+3 a second time.
+  world.humans.Delete(c);
+  EXPECT_EQ(world.humans.FindById(base + 3), nullptr);
+  ZA_HumanObject* d = world.Make("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetId(), base + 4);
+  EXPECT_EQ(HumanManIds(world.humans), (std::vector<uint32_t>{base + 2, base + 4}));
+}
+
+// Names match whole and with case, so "twin", "Bo", "Bobby" and "" find nothing, while "Bob" finds
+// its human. Of the two "Twin" humans the lower id wins, once it is deleted the other is found, and
+// after that none.
 TEST(ZA_HumanObjectMan, FindByNameIsExactAndTakesTheLowerId) {
   HumanTestWorld world;
   ZA_HumanObject* first = world.Make("Twin");
   ZA_HumanObject* second = world.Make("Twin");
-  world.Make("Bob");
+  ZA_HumanObject* bob = world.Make("Bob");
+  // A lookup that finds nothing would compare equal to a human that was never made.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_LT(first->GetId(), second->GetId());
   EXPECT_EQ(world.humans.FindByName("Twin"), first);
+  EXPECT_EQ(world.humans.FindByName("Bob"), bob);
   EXPECT_EQ(world.humans.FindByName("twin"), nullptr);
   EXPECT_EQ(world.humans.FindByName("Bo"), nullptr);
+  EXPECT_EQ(world.humans.FindByName("Bobby"), nullptr);
   EXPECT_EQ(world.humans.FindByName(""), nullptr);
   world.humans.Delete(first);
   EXPECT_EQ(world.humans.FindByName("Twin"), second);
+  world.humans.Delete(second);
+  EXPECT_EQ(world.humans.FindByName("Twin"), nullptr);
 }
 
 TEST(ZA_HumanObjectMan, EveryWayOfDeletingUnregisters) {
   HumanTestWorld world;
-  FakeServerServices server;
+  LeaveGroupWitness server(world);
   world.Define({.kind = "Weapon", .name = "sword"});
   // Each human wears a sword and has a group of its own, so items and groups both count 4 before
   // any deletion.
@@ -94,17 +132,35 @@
   // then removes c.
   world.humans.Delete(world.humans.FindByName("c"));
   EXPECT_EQ(server.calls, std::vector<std::string>{"LeaveGroup(" + std::to_string(cId) + ")"});
+  // c was whole at that moment: still in the group table, and b, c and d had their swords.
+  EXPECT_TRUE(server.hadGroup);
+  EXPECT_EQ(server.itemsHeld, 3u);
+  // Afterwards c, its sword and its group are gone.
+  EXPECT_EQ(world.humans.FindById(cId), nullptr);
+  EXPECT_EQ(world.humans.Count(), 2u);
+  EXPECT_EQ(world.items.GetCount(), 2u);
   EXPECT_EQ(world.groups.Count(), 2u);
 
   // Unregistering an unregistered human does nothing.
   world.humans.Unregister(nullptr);
+  EXPECT_EQ(world.humans.Count(), 2u);
   ZA_HumanObject* b = world.humans.FindByName("b");
-  // The second Unregister leaves the count at 1, not 0. b is no longer held by the registry, so it
-  // is deleted by hand.
+  const uint32_t bId = b->GetId();
+  const uint32_t dId = world.humans.FindByName("d")->GetId();
+  // The first Unregister takes out b itself and leaves it alive with its sword.
   world.humans.Unregister(b);
+  EXPECT_FALSE(world.humans.Contains(b));
+  EXPECT_EQ(world.humans.FindById(bId), nullptr);
+  EXPECT_EQ(world.items.GetCount(), 2u);
+  // The second Unregister leaves the count at 1, not 0, and the human left is d.
   world.humans.Unregister(b);
   EXPECT_EQ(world.humans.Count(), 1u);
+  EXPECT_EQ(HumanManIds(world.humans), std::vector<uint32_t>{dId});
+  // b is no longer held by the registry, so it is deleted by hand. Only d's things remain.
   delete b;
+  EXPECT_EQ(world.humans.Count(), 1u);
+  EXPECT_EQ(world.items.GetCount(), 1u);
+  EXPECT_EQ(world.groups.Count(), 1u);
 
   // DeleteAll empties humans, their worn swords and their groups, but the id counter carries on: e
   // gets base+5 after ids 1 to 4.
@@ -122,12 +178,19 @@
   world.Define({.kind = "Weapon", .name = "sword"});
   {
     ZA_HumanObjectMan second;  // publishes itself over the world's
+    EXPECT_EQ(ZA_HumanObjectMan::GetInstance(), &second);
     ZA_HumanObject* h = second.CreateHuman(HumanTestWorld::Record("x"));
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->PutOnEquipment(world.Piece("sword"), false));
-    second.CreateHuman(HumanTestWorld::Record("y"));
-    // Joins x with y, whose id is one higher because ids count up.
-    world.groups.Join(h->GetId(), h->GetId() + 1);
+    ZA_HumanObject* y = second.CreateHuman(HumanTestWorld::Record("y"));
+    ASSERT_NE(y, nullptr);
+    world.groups.Join(h->GetId(), y->GetId());
+    // What the end of this scope has to clear away; without it the zeros below would prove nothing.
+    EXPECT_TRUE(world.groups.IsSameGroup(h->GetId(), y->GetId()));
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(world.humans.Count(), 0u);
+    EXPECT_EQ(world.items.GetCount(), 1u);
+    EXPECT_EQ(world.groups.Count(), 2u);
   }
   // Its humans went with it (ASan counts them), and with them their piece.
   EXPECT_EQ(ZA_HumanObjectMan::GetInstance(), nullptr);
@@ -137,27 +200,41 @@
   EXPECT_EQ(world.groups.Count(), 0u);
 }
 
-// NextHuman passes over an item and a non-human living object: the point iterator sees only first
-// at (2, 2), and the rectangle yields first, then second.
+// NextHuman passes over items and non-human living objects, before a human and after it: the point
+// iterator sees only first at (2, 2) and nobody at (4, 2), and the rectangle yields first, then
+// second.
 TEST(ZA_HumanQuery, NextHumanSkipsOtherObjects) {
   HumanTestWorld world;
   world.table.ImportText("Item_1_apple_apple_x_\"t\"_1_0_0_10\r\n");
   ZA_Map map(1, 10, 10, {});
   ZA_ItemObject* apple = world.items.CreateItemByName("apple");
+  ZA_ItemObject* lateApple = world.items.CreateItemByName("apple");
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(lateApple, nullptr);
   TestLiving orc(0x20000001, "orc");
+  TestLiving wolf(0x20000002, "wolf");
   ZA_HumanObject* first = world.Make("first");
   ZA_HumanObject* second = world.Make("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(map.AddObject(apple, 2, 2));
   ASSERT_TRUE(map.AddObject(&orc, 2, 2));
   ASSERT_TRUE(map.AddObject(first, 2, 2));
+  // These two lie between first and second in the rectangle's order.
+  ASSERT_TRUE(map.AddObject(lateApple, 2, 2));
+  ASSERT_TRUE(map.AddObject(&wolf, 4, 2));
   ASSERT_TRUE(map.AddObject(second, 2, 3));
   ZA_PointMapObjectIterator cell(&map, 2, 2);
   EXPECT_EQ(cell.NextHuman(), first);
   EXPECT_EQ(cell.NextHuman(), nullptr);
+  // A query that is used up stays used up.
+  EXPECT_EQ(cell.NextHuman(), nullptr);
+  ZA_PointMapObjectIterator wolfCell(&map, 4, 2);
+  EXPECT_EQ(wolfCell.NextHuman(), nullptr);
   ZA_RectMapObjectIterator all(&map, Rect{0, 0, 10, 10});
   EXPECT_EQ(all.NextHuman(), first);
   EXPECT_EQ(all.NextHuman(), second);
   EXPECT_EQ(all.NextHuman(), nullptr);
   // Every object leaves the map before the locals it points at are destroyed.
-  for (ZA_Object* o : std::vector<ZA_Object*>{apple, &orc, first, second}) map.RemoveObject(o);
-}
+  for (ZA_Object* o : std::vector<ZA_Object*>{apple, lateApple, &orc, &wolf, first, second}) map.RemoveObject(o);
+}
